The host dialog tests ask each dialog in a single form. A plain notice with only an OK button, an input box with a proposed text and the Save As dialog are therefore missing from the checks on a closing window and on the returning focus. A dialog whose window closes under it is only ever answered, never cancelled. Focus is only checked for a dialog asked from an owned window, not from the main window. Cover these situations, and check for every dialog that asking it repeatedly leaves no extra objects in the program's windows.

The file runs the host's real dialogs under two parameterised suites. DialogOverAClosingWindow is instantiated with four values, kMessageBox, kInputBox, kFileDialog and kPrinterSetup, and FocusAfterADialog takes the same four, each crossed with a cancel flag. DialogHost has exactly four methods that open a dialog, so there is one case per method, and each method is exercised in one form only.

The interface offers more than that. MsgButtons has Ok as well as YesNo, inputBox takes a defaultText, and FileDialogRequest has a save flag. Each of these can lead the host down a different path, with another button set, another initial text or another accept mode. A regression limited to one of them would pass both suites as long as the other form still works.

The second gap is in the closing-window test. Once the asking window's widgets are gone, its timer always calls c.answer on the dialog, and the test expects c.answered. For kPrinterSetup this means the dialog is finished as accepted and the text is "chosen". The other outcome, "cancelled", is never requested while the asking window is gone, although that is a likely moment for a user to press Escape.

The third gap is where the question comes from. GoesBackToTheWindowThatAsked always starts from showAskingWindow, so the asking window is always Form10, shown with main_ as its owner. A host that handled owned windows correctly and the main window wrongly would not be caught. The main form also has no control of its own in the fixture, so there is nothing in it whose focus could be followed.

I start with the data. I add kNoticeBox, kFilledInputBox and kSaveDialog next to the existing HostDialogCase values. They use the same structure, so every suite can take them without special handling. kSaveDialog reuses kFileDialog.answer, because the user does the same thing in both dialogs: type a name and accept it. Both objects live in the same translation unit and kFileDialog is defined first, so its std::function is already initialised when it is copied.

The expected values follow from the documented contract. A message with only an OK button offers just that answer, so I expect "Ok" for the click and for the cancel. The filled input box proposes "Låda 1": accepting it untouched gives "Låda 1", and cancelling gives an empty string, as host.h says. That cancel is informative, because a host that returned the box's text regardless of how it was closed would give "Låda 1" instead. The answer function also checks that the box really opens with the proposed text.

For Save As I expect "svar.box" as the fileTitle, which host.h defines as the name without its folder. The request sets kOverwritePrompt, but none of the tests creates a file of that name in the folder, so no overwrite question should come up. I deliberately leave the question itself out: it would be a nested dialog whose type and buttons host.h does not specify, and a wrong guess would leave the test stuck in a modal loop.

The pair of a dialog and a cancel flag exists today as FocusCase, declared after the closing-window suite. Both suites now need it, so I move it up and call it ClosedDialogCase. It gets two small members: close performs the answer or the reject, and expected returns the matching text. The test bodies then no longer choose between the two themselves, and one list, closedDialogCases, feeds both suites. With seven dialogs and two ways of closing, that list has fourteen entries.

In the closing-window test little else changes. The printer set-up can serve as an example again: at present it has one case, which expects "chosen". Afterwards PrinterSetupAnswered still expects "chosen", and PrinterSetupCancelled rejects the dialog after Form10's widgets have gone and expects "cancelled". The checks that the widgets were gone before the answer and that asking_ is no longer loaded apply to both.

For the main window I give main_ two check boxes, named Check1 and Check2 like those of the asking window. Focusing the second one matters, because a window that merely put the focus on its first control would otherwise look correct. A shared helper, focusSecondControl, waits for the window to become active and sets the focus, so that showAskingWindow and the new focusMainWindow prepare their windows in the same way.

The body of the focus test becomes a member function, askAndExpectFocusBack, which takes the asking window. Its assertions stay as they are: the window is active before the question, the focus is on Check2, and afterwards both the active window and the focus widget are the same again. Two TEST_P cases call it, one for each window. I considered a third field in the parameter struct, but two named tests make a failure easier to read, and the closing-window suite has no use for such a field.

I do not unload the main window while a dialog is open. Closing the main window may well also end the program, and nothing in the headers says what a dialog should return then. The closing-window suite therefore stays with the owned window, where the expected behaviour is stated.

The last check concerns repetition. The existing memory test opens the file dialog in pairs, and the other dialogs have no counterpart. I add a suite that answers and cancels each dialog in turn and compares objectsOfTheWindows after two rounds with the count after five more. Counting growth, instead of requiring zero leftovers after the first dialog, tolerates anything the toolkit creates once and keeps. I do not add a heap limit, since a sensible figure for each dialog would have to be measured first.

Deferred deletions are flushed after each round, so a dialog released with deleteLater does not count as a leftover. The closing action captures its ClosedDialogCase by value, because the polling timer belongs to the application and could outlive the loop iteration if no dialog appeared. The comment at the top of the file describes the properties under test, so it has to mention the cancelled outcome and the object count as well.

@@ -1,7 +1,8 @@
 // The real dialogs of the host (offscreen), answered inside their own loops as the user answers
-// them: a dialog never goes down with a window that closes while it is open, the window it was
-// asked from gets the activation and its focused control back when it closes, and a closed file
-// dialog leaves no memory behind.
+// them or cancels them: a dialog never goes down with a window that closes while it is open, the
+// window it was asked from (the main window or one it owns) gets the activation and its focused
+// control back when it closes, a closed dialog leaves no objects behind, and a closed file dialog
+// no memory either.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -126,6 +127,46 @@
     [](QDialog& d) { d.done(QDialog::Accepted); },
     "chosen", "cancelled"};
 
+// Other forms of three of them: a message with its "OK" alone, which a cancel answers too; an
+// input box with a proposed text, which its OK gives back as it stands and a cancel drops; and
+// the Save As dialog.
+const HostDialogCase kNoticeBox{
+    "NoticeBox",
+    [](const std::filesystem::path&) {
+        const MsgResult r = host().messageBox("Lådan är sparad.", "Spara låda", MsgButtons::Ok,
+                                              MsgIcon::Information);
+        return std::string(r == MsgResult::Ok ? "Ok" : "other");
+    },
+    [](QDialog& d) {
+        auto& box = dynamic_cast<QMessageBox&>(d);
+        box.button(QMessageBox::Ok)->click();
+    },
+    "Ok", "Ok"};
+const HostDialogCase kFilledInputBox{
+    "FilledInputBox",
+    [](const std::filesystem::path&) { return host().inputBox("Mata in lådans namn.", "Ny låda.", "Låda 1"); },
+    [](QDialog& d) {
+        auto& box = dynamic_cast<QInputDialog&>(d);
+        EXPECT_EQ(box.textValue().toStdString(), "Låda 1");
+        box.accept();
+    },
+    "Låda 1", ""};
+const HostDialogCase kSaveDialog{
+    "SaveDialog",
+    [](const std::filesystem::path& folder) {
+        FileDialogRequest r;
+        r.save = true;
+        r.title = "Spara låda";
+        r.filter = "Lådfiler (*.box)|*.box";
+        r.defaultExt = "box";
+        r.initDir = folder.string();
+        r.flags = kHideReadOnly | kOverwritePrompt;
+        return host().fileDialog(r).fileTitle;
+    },
+    // A name that no file has yet, so that there is nothing to overwrite.
+    kFileDialog.answer,
+    "svar.box", ""};
+
 class HostDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +174,8 @@
         folder_ = std::filesystem::temp_directory_path() / ("q2k-host-dialogs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         main_.move(0, 0, 9000, 6000);
+        gridTick_.move(120, 120, 2400, 240);
+        sizesTick_.move(120, 420, 2400, 240);
         main_.show();
         ASSERT_TRUE(serveUntil([] { return topWindow("Form1") != nullptr && topWindow("Form1")->isActiveWindow(); }));
     }
@@ -156,9 +199,22 @@
         asking_.show(false, &main_);
         QWidget* top = topWindow("Form10");
         if (top == nullptr) return nullptr;
+        focusSecondControl(top);
+        return top;
+    }
+
+    // The main window, with no other window over it: active, with the focus on its second control.
+    QWidget* focusMainWindow() {
+        QWidget* top = topWindow("Form1");
+        if (top == nullptr) return nullptr;
+        focusSecondControl(top);
+        return top;
+    }
+
+    // The second control, so that a focus that only falls on the first one does not pass.
+    static void focusSecondControl(QWidget* top) {
         serveUntil([&] { return top->isActiveWindow(); });
         if (QWidget* second = top->findChild<QWidget*>(QStringLiteral("Check2"))) second->setFocus();
-        return top;
     }
 
     std::filesystem::path folder_;
@@ -167,6 +223,8 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<Application> app_;
     Form main_{"Form1", "Namnlös"};
+    CheckBox gridTick_{&main_, "Check1", "Rutnät"};
+    CheckBox sizesTick_{&main_, "Check2", "Mått"};
     Form asking_{"Form10", "Skriv ut"};
     CheckBox drawingTick_{&asking_, "Check1", "Konstruktionsritning"};
     CheckBox calculationTick_{&asking_, "Check2", "Beräkning"};
@@ -174,15 +232,47 @@
     CommandButton ok_{&asking_, "Command3d1", "OK"};
 };
 
-class DialogOverAClosingWindow : public HostDialogs, public ::testing::WithParamInterface<HostDialogCase> {};
-
 void PrintTo(const HostDialogCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<HostDialogCase> hostDialogCases() {
+    return {kMessageBox, kNoticeBox, kInputBox, kFilledInputBox, kFileDialog, kSaveDialog, kPrinterSetup};
+}
+
+// A dialog of the host and how the user closes it: with the answer or with a cancel.
+struct ClosedDialogCase {
+    HostDialogCase dialog;
+    bool cancel;
+
+    void close(QDialog& d) const {
+        if (cancel)
+            d.reject();
+        else
+            dialog.answer(d);
+    }
+    // What the program gets for it.
+    const std::string& expected() const { return cancel ? dialog.cancelled : dialog.answered; }
+};
+
+std::string caseName(const ClosedDialogCase& c) {
+    return std::string(c.dialog.label) + (c.cancel ? "Cancelled" : "Answered");
+}
+
+void PrintTo(const ClosedDialogCase& c, std::ostream* os) { *os << caseName(c); }
+
+std::vector<ClosedDialogCase> closedDialogCases() {
+    std::vector<ClosedDialogCase> out;
+    for (const HostDialogCase& d : hostDialogCases())
+        for (bool cancel : {false, true}) out.push_back({d, cancel});
+    return out;
+}
+
+class DialogOverAClosingWindow : public HostDialogs, public ::testing::WithParamInterface<ClosedDialogCase> {};
 
 // The window the dialog is asked from is unloaded while the dialog is open (as a form's own timer
 // unloads it): its widgets go inside the dialog's loop, and the dialog, which belongs to no
-// window, stays and answers.
+// window, stays and gives the user's answer or cancel.
 TEST_P(DialogOverAClosingWindow, StaysAndAnswers) {
-    const HostDialogCase& c = GetParam();
+    const ClosedDialogCase& c = GetParam();
     const QPointer<QWidget> asking = showAskingWindow();
     ASSERT_NE(asking, nullptr);
     bool goneBeforeTheAnswer = false;
@@ -197,60 +287,48 @@
             wait->stop();
             wait->deleteLater();
             goneBeforeTheAnswer = asking.isNull();
-            if (dialog) c.answer(*dialog);
+            if (dialog) c.close(*dialog);
         });
         wait->start(1);
     });
-    EXPECT_EQ(c.ask(folder_), c.answered);
+    EXPECT_EQ(c.dialog.ask(folder_), c.expected());
     EXPECT_TRUE(goneBeforeTheAnswer);
     EXPECT_FALSE(asking_.loaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, DialogOverAClosingWindow,
-                         ::testing::Values(kMessageBox, kInputBox, kFileDialog, kPrinterSetup),
-                         [](const ::testing::TestParamInfo<HostDialogCase>& i) { return std::string(i.param.label); });
-
-struct FocusCase {
-    HostDialogCase dialog;
-    bool cancel;
+INSTANTIATE_TEST_SUITE_P(Host, DialogOverAClosingWindow, ::testing::ValuesIn(closedDialogCases()),
+                         [](const ::testing::TestParamInfo<ClosedDialogCase>& i) { return caseName(i.param); });
+
+class FocusAfterADialog : public HostDialogs, public ::testing::WithParamInterface<ClosedDialogCase> {
+protected:
+    void askAndExpectFocusBack(QWidget* asking);
 };
 
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.dialog.label << (c.cancel ? "Cancelled" : "Answered"); }
-
-class FocusAfterADialog : public HostDialogs, public ::testing::WithParamInterface<FocusCase> {};
-
 // However the dialog is closed, the window it was asked from is the active one again, with the
-// focus on the control that had it (not its owner, the main window).
-TEST_P(FocusAfterADialog, GoesBackToTheWindowThatAsked) {
-    const FocusCase& c = GetParam();
-    QWidget* asking = showAskingWindow();
+// focus on the control that had it.
+void FocusAfterADialog::askAndExpectFocusBack(QWidget* asking) {
+    const ClosedDialogCase& c = GetParam();
     ASSERT_NE(asking, nullptr);
     ASSERT_TRUE(asking->isActiveWindow());
     QWidget* focused = asking->focusWidget();
     ASSERT_NE(focused, nullptr);
     ASSERT_EQ(focused->objectName(), "Check2");
-    if (c.cancel)
-        whenDialogOpens([](QDialog& d) { d.reject(); });
-    else
-        whenDialogOpens(c.dialog.answer);
-    EXPECT_EQ(c.dialog.ask(folder_), c.cancel ? c.dialog.cancelled : c.dialog.answered);
+    whenDialogOpens([&c](QDialog& d) { c.close(d); });
+    EXPECT_EQ(c.dialog.ask(folder_), c.expected());
     EXPECT_TRUE(serveUntil([&] { return QApplication::activeWindow() == asking; }))
         << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
     EXPECT_EQ(asking->focusWidget(), focused);
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
-std::vector<FocusCase> focusCases() {
-    std::vector<FocusCase> out;
-    for (const HostDialogCase& d : {kMessageBox, kInputBox, kFileDialog, kPrinterSetup})
-        for (bool cancel : {false, true}) out.push_back({d, cancel});
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, FocusAfterADialog, ::testing::ValuesIn(focusCases()),
-                         [](const ::testing::TestParamInfo<FocusCase>& i) {
-                             return std::string(i.param.dialog.label) + (i.param.cancel ? "Cancelled" : "Answered");
-                         });
+// Asked from a window that the main window owns: back to that window, not to its owner.
+TEST_P(FocusAfterADialog, GoesBackToTheWindowThatAsked) { askAndExpectFocusBack(showAskingWindow()); }
+
+// Asked from the main window itself, which has no owner.
+TEST_P(FocusAfterADialog, GoesBackToTheMainWindow) { askAndExpectFocusBack(focusMainWindow()); }
+
+INSTANTIATE_TEST_SUITE_P(Host, FocusAfterADialog, ::testing::ValuesIn(closedDialogCases()),
+                         [](const ::testing::TestParamInfo<ClosedDialogCase>& i) { return caseName(i.param); });
 
 // The objects that the program's windows hold, all generations down.
 std::size_t objectsOfTheWindows() {
@@ -258,6 +336,29 @@
     for (QWidget* w : QApplication::topLevelWidgets()) n += 1 + static_cast<std::size_t>(w->findChildren<QObject*>().size());
     return n;
 }
+
+class DialogAskedAgain : public HostDialogs, public ::testing::WithParamInterface<HostDialogCase> {};
+
+// Each dialog, answered and cancelled in turn, goes once it is closed: the windows hold the same
+// objects after five more rounds as after the first two (which make what the toolkit keeps).
+TEST_P(DialogAskedAgain, LeavesTheSameObjects) {
+    const HostDialogCase& c = GetParam();
+    auto answeredAndCancelled = [&] {
+        for (bool cancel : {false, true}) {
+            const ClosedDialogCase closed{c, cancel};
+            whenDialogOpens([closed](QDialog& d) { closed.close(d); });
+            EXPECT_EQ(c.ask(folder_), closed.expected());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (int i = 0; i < 2; ++i) answeredAndCancelled();
+    const std::size_t objectsAfter2 = objectsOfTheWindows();
+    for (int i = 2; i < 7; ++i) answeredAndCancelled();
+    EXPECT_EQ(objectsOfTheWindows(), objectsAfter2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DialogAskedAgain, ::testing::ValuesIn(hostDialogCases()),
+                         [](const ::testing::TestParamInfo<HostDialogCase>& i) { return std::string(i.param.label); });
 
 // Opening and closing the real file dialog again and again (a Save As and an Open a pair, each
 // closed by the user's cancel) keeps no memory: the heap in use after 50 pairs is within half a
